The towers manager's service commands spell out the same rules more than once. Reviving one chosen wreck and restoring all the wrecks each repeat how a tower comes back: full health, a place among the living towers and a commander no longer marked as lost. The revive and level-up supplies repeat the test for whether a supply can be used, and the left and right upgrade commands repeat the choice between a hero upgrade and a paid one. Please have each of these rules stated once, so that the copies cannot drift apart. What the player gets must stay the same.

Three rules in these commands exist in two copies each. The largest one says what it means for a destroyed tower to stand again. `reviveSelected` calls `repairFully`, then `addTower`, and if the tower has a commander it calls `setDestroyedInBattle` with a flag that says it is revived. The loop in `restoreDestroyedTowers` has the same calls in the same relative order, down to the local `const bool revived = true` that exists only because the store takes a pointer.

The second rule is the supply test. `reviveSelected` and `useLevelUpMax` both check `isSupplyAvailable` with a slot number and `getSupplyStockById` with a stock number, and both go to the shop when either check fails. The third is in the panel's switch, where the left and the right upgrade cases each ask `isHeroUpgradeMode` and then call `heroUpgradeToMax` or `upgradeTower`. The two cases differ only in the `true` or `false` they pass.

None of this gives a wrong result today. The risk lies in the next change: if reviving a tower ever needs one more step, it has to be added in two functions, and forgetting one would make a single revival and a mass restoration behave differently. That kind of error is hard to notice, because both towers would look healthy on the battlefield.

I put the shared rules into three small functions in the unnamed namespace, next to `playSound`. Private member functions would also work, but they would need declarations in the class header, and nothing outside these commands needs them. Two of the functions take the manager by reference and use only its `addTower`, `upgradeTower` and `heroUpgradeToMax`, which are public, so they need no special access.

I considered having `reviveSelected` share more with `restoreDestroyedTowers`, but the two differ on purpose around the common part. The first removes one wreck from `m_destroyedTowers`, selects the tower and spends a resurrection. The second goes through the whole list and clears it afterwards. So `reviveTower` covers only health, the living list and the commander, and its comment says that the caller takes the tower out of the wrecks. This matters for the loop, because erasing from `m_destroyedTowers` inside it would invalidate the iteration, as the comment there already warns.

That leaves one small difference in order. Today `reviveSelected` repairs the tower, erases it from the wrecks and then adds it to the living list. With the shared function, the erase comes first, and repair and `addTower` follow. I prefer this to erasing afterwards, because the tower then still leaves one list before it enters the other. The erase compares pointers only, so it does not depend on the tower's health. `repairFully` belongs to the tower and probably never looks at the manager's lists, but that is worth checking in its body. The health is still restored before `select`, which is the order the existing comment insists on, and I reword that comment to say where the repair now happens.

The supply test changes form, so I checked it with values. Take an available slot and a stock of 0. The present condition is `!true || 0 <= 0`, which is true, so the shop is requested. The new function computes `true && 0 > 0`, which is false, and its negation sends the player to the shop as well. With a stock of 2, the present condition is false and the command goes on; the new function returns true and the command goes on too. When the slot is unavailable, both forms stop at the first operand and never read the stock.

For the upgrade commands, take `kUpgradeRightOnly` on a tower in hero upgrade mode. The present case calls `heroUpgradeToMax(tower, false)`. The new case calls `upgradeOnBranch` with `false`, which makes the same call. With the mode off, both give `upgradeTower(tower, false)`. The left cases work the same way with `true`. `useLevelUpMax` keeps its direct call to `heroUpgradeToMax`, because the supply always makes the hero walk and has no mode to ask about.

Callers are unaffected, since no member function changes its name or its parameters. The amenities call `restoreDestroyedTowers` directly, and the tower command tests call `useLevelUpMax`; both get what they get now. `restoreDestroyedTowers` still clears the wrecks after the loop, turns on the glow and only then saves.

No new test is strictly required, but a useful one would destroy two towers with commanders, revive one through `reviveSelected` and bring back the other through `restoreDestroyedTowers`. Both should then be at full health, in the living list exactly once, absent from the wrecks, and with commanders no longer marked as destroyed. A second check could set the stock to 0 and confirm that the two supply commands both request the shop and leave the tower as it was.

@@ -43,6 +43,35 @@
     // The game state's battle counter of the money spent on towers (the mission save keeps it).
     constexpr int kCounterMoneySpent = 0;
 
+    // A supply can be used while its slot is available and its stock is not empty.
+    bool canUseSupply(int slot, int stock)
+    {
+        return cSuppliesControl::isSupplyAvailable(slot) && getSupplyStockById(stock) > 0;
+    }
+
+    // An upgrade command of the panel: the hero walk for a tower in hero upgrade mode, one paid
+    // step for any other.
+    void upgradeOnBranch(cTowersManager& towers, cTowerBase* tower, bool left)
+    {
+        if (tower->isHeroUpgradeMode())
+            towers.heroUpgradeToMax(tower, left);
+        else
+            towers.upgradeTower(tower, left);
+    }
+
+    // A wreck stands again at full health among the living towers, its commander no longer lost.
+    // Taking it out of the wrecks is left to the caller, which may be iterating over them.
+    void reviveTower(cTowersManager& towers, cGameState& state, cTowerBase* tower)
+    {
+        tower->repairFully();
+        towers.addTower(tower);
+        if (tower->hasCommander())
+        {
+            const bool revived = true;
+            state.getCommandersStore().setDestroyedInBattle(&tower->getHeroProperties().m_commander, &revived);
+        }
+    }
+
     void playSound(const char* name)
     {
         if (cGameSoundManager* sounds = getGameSoundManager())
@@ -61,17 +90,11 @@
     case cTowerInfo::kUpgradeLeftBranch:
     case cTowerInfo::kUpgradeLeftOnly:
     case cTowerInfo::kUpgrade:
-        if (tower->isHeroUpgradeMode())
-            heroUpgradeToMax(tower, true);
-        else
-            upgradeTower(tower, true);
+        upgradeOnBranch(*this, tower, true);
         break;
     case cTowerInfo::kUpgradeRightOnly:
     case cTowerInfo::kUpgradeRightBranch:
-        if (tower->isHeroUpgradeMode())
-            heroUpgradeToMax(tower, false);
-        else
-            upgradeTower(tower, false);
+        upgradeOnBranch(*this, tower, false);
         break;
     case cTowerInfo::kRepair:
         // The hint is closed before repairTower runs, so it counts as done even when the amount
@@ -161,21 +184,15 @@
         return;
     // With the slot unavailable or no stock, the player is sent to the shop; m_pendingRevive and
     // the revive mode stay as they were.
-    if (!cSuppliesControl::isSupplyAvailable(kSupplySlotRevive) || getSupplyStockById(kStockRevive) <= 0)
+    if (!canUseSupply(kSupplySlotRevive, kStockRevive))
     {
         requestSuppliesShop();
         return;
     }
-    // Health has to be restored before the select below, which shows the wreck view for a tower at
-    // 0 percent.
-    tower->repairFully();
     m_destroyedTowers.erase(std::find(m_destroyedTowers.begin(), m_destroyedTowers.end(), tower));
-    addTower(tower);
-    if (tower->hasCommander())
-    {
-        const bool revived = true;
-        state->getCommandersStore().setDestroyedInBattle(&tower->getHeroProperties().m_commander, &revived);
-    }
+    // reviveTower restores the health, which has to happen before the select below: that shows the
+    // wreck view for a tower at 0 percent.
+    reviveTower(*this, *state, tower);
     state->save();
     m_towerInfo->select(tower);
     game->spendResurrection();
@@ -192,7 +209,7 @@
     cTowerBase* tower = getSelectedTower();
     if (!state || !game || !tower)
         return;
-    if (!cSuppliesControl::isSupplyAvailable(kSupplySlotLevelUpMax) || getSupplyStockById(kStockLevelUpMax) <= 0)
+    if (!canUseSupply(kSupplySlotLevelUpMax, kStockLevelUpMax))
     {
         requestSuppliesShop();
         return;
@@ -296,15 +313,7 @@
     // Nothing called in this loop may alter m_destroyedTowers, as that would invalidate the
     // iteration; the list is emptied in one go afterwards.
     for (cTowerBase* tower : m_destroyedTowers)
-    {
-        tower->repairFully();
-        addTower(tower);
-        if (tower->hasCommander())
-        {
-            const bool revived = true;
-            state->getCommandersStore().setDestroyedInBattle(&tower->getHeroProperties().m_commander, &revived);
-        }
-    }
+        reviveTower(*this, *state, tower);
     m_destroyedTowers.clear();
     m_glow->setEnabled(true);
     state->save();
